ContractMenu only works properly when it is given exactly two actions. With one action, the second button stays on screen with its old text and icon, and clicking it does nothing. With three, the third action is dropped without any sign. Let setTypes() take a list of any length: the menu should show one button per action, in list order, sharing the full width, and should update at once even while it is open. An empty list shows no buttons. A two-action menu must look and behave as it does today.

The number of buttons is fixed in the constructor, which loops over the initial types_ and creates one QPushButton for each entry. That default list holds addWatchlsit and order, so every menu has two buttons for its whole life. setTypes() then replaces types_ with whatever it receives, but it relabels buttons only while the index is below both types.size() and btns_.size(). The action list and the row of buttons can therefore disagree in length, and nothing brings them back together.

A short list shows this most clearly. Suppose a fresh menu gets setTypes({order}). The first button changes to "下单", while the second keeps the "下单" it received from the default list. The user sees two identical buttons, and the right one is dead, because its click handler finds that index 1 is not below types_.size() and returns without calling delegate.

A long list fails differently. With {deleteWatchlsit, addWatchlsit, order}, the loop stops after two buttons, so "删除自选" and "加入自选" appear and "下单" does not. btnTyeps() still returns all three actions, so code that inspects the menu gets an answer that the screen contradicts. The drawer opens the menu through show() with a watchlist flag, and the class is described as a strip of two buttons, so this is probably not reached today. It does stand in the way of offering any other set of actions through the public setter.

I want setTypes() to be the single place that matches buttons to actions. It creates the buttons that a longer list needs, relabels those in use and hides any left over. The constructor then needs no loop of its own, because its existing call to setTypes(types_) starts with an empty btns_ and creates the first two buttons. That call passes the member to itself by reference, which is safe: assigning a std::vector to itself leaves it intact, and the rest of the function does not modify types_.

Creating a button moves into a local helper, makeButton(), which takes the menu and the button's index. The font, style sheet, text colour and background are set with the same calls as before, so a third button matches the first two. The click handler still looks up the action when the click happens, and it still checks the index. It can live outside the class because delegate is public and btnTyeps() exposes the list, so no new member has to be declared.

The obvious alternative for a shorter list is to delete the surplus buttons. I prefer hiding them, for two reasons. A delegate may call setTypes() while it is handling a click, and deleting the button whose clicked signal is still being emitted would be unsafe unless the deletion were deferred. Also, btns() hands out QPointers, and anyone who holds one for the second button would find it null after a one-action list. A hidden button costs little and is ready when a later list needs it.

Hiding does mean that btns().size() can exceed the number of actions. After a three-action list followed by a one-action list, btns() holds three entries, of which only the first is in use. Today a one-action list also leaves two entries there, so a short list alone does not change that count. What a caller can notice is that a long list makes btns() grow, and that the unused buttons are now hidden. A hidden button keeps its last text, which does not matter while nobody can see it.

The layout has to follow the count as well. resizeEvent() currently gives the first button half the width and every other button width() - half, which is right only for two. The general rule is that each button gets width / count and the last one also takes the remainder. For a width of 375 and two actions, this gives 187 and 188, exactly as now. Three actions at 375 get 125 each, and at 376 they get 125, 125 and 126. A single action at 375 gets the full 375, where the present code would give it 187.

Resizing is not the only moment when the layout changes. If setTypes() turns two actions into three on an open menu, the menu's own size stays the same, so Qt sends no resize event and the new button would keep a default geometry. For that reason the arithmetic goes into layOutButtons(), which both setTypes() and resizeEvent() call. Visibility needs similar care: a child created after its parent is on screen stays hidden until it is shown explicitly. Calling setHidden(false) on every used button covers this, and on a menu that is itself hidden it only lets the button appear together with the menu.

An empty list needs one guard, because the share would otherwise be a division by zero. layOutButtons() returns early when there are no actions, and by then setTypes() has hidden every button, so only the menu's own background remains. I do not make the menu hide itself in that case, since opening and closing it is a separate matter from which actions it offers.

Tests should first pin the two-action case: the texts, the 187 and 188 split at a width of 375, and the action that each click reports. Next come a one-action list, where the first button spans the width and the second is hidden, and a three-action list set while the menu is shown, where the third button is visible, is placed without a resize and reports order. Going from three actions to one and back to three should reuse the same three buttons, and an empty list should leave none visible.

The opening comment of the file also has to change, because it calls this a two-button menu and says that the buttons are made once in the constructor. Both statements become false. The new wording should state the rule that a reader needs: one visible button per action, with spare buttons hidden and not deleted.

@@ -1,8 +1,9 @@
 /*
- * Shows a two-button menu across a window and reports which action was clicked. show() picks the
- * actions from the watchlist state, setTypes() puts their texts and icons on the buttons, and a
- * click looks up the action at the button's index in types_. The buttons are made once, in the
- * constructor, and are relabelled afterwards.
+ * Shows a menu, one row of buttons, across a window and reports which action was clicked. show()
+ * picks the actions from the watchlist state, setTypes() puts their texts and icons on the
+ * buttons, and a click looks up the action at the button's index in types_. There is one visible
+ * button per action: setTypes() makes the buttons that a longer list lacks and hides those that a
+ * shorter one leaves over. Spare buttons are kept, and are relabelled when a later list needs them.
  */
 #include "quotes/contract_menu.h"
 
@@ -33,6 +34,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A button of `menu` for the action at `index`, still without text and icon.
+QPushButton* makeButton(ContractMenu* menu, std::size_t index) {
+    auto* button = new QPushButton(menu);
+    button->setFont(ui::qtFont(ui::Font::system(15)));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
+    ui::setTextColor(button, ui::DynamicColor::named("c.main"));
+    ui::setBackground(button, ui::DynamicColor::named("c.menu"));
+    // The action is looked up at click time, so a button follows later setTypes() calls. The
+    // menu does not hide itself here; that is left to the delegate.
+    QObject::connect(button, &QPushButton::clicked, menu, [menu, index] {
+        const auto& types = menu->btnTyeps();
+        if (menu->delegate && index < types.size()) menu->delegate(types[index]);
+    });
+    return button;
+}
+
+// Shares the menu's width among the buttons in use, one per action.
+void layOutButtons(const ContractMenu& menu) {
+    const int count = static_cast<int>(menu.btnTyeps().size());
+    if (count == 0) return;
+    // The last button takes the odd points: a width of 375 is split into 187 and 188.
+    const int share = menu.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const int left = i * share;
+        const int width = i == count - 1 ? menu.width() - left : share;
+        menu.btns()[static_cast<std::size_t>(i)]->setGeometry(left, 0, width, menu.height());
+    }
+}
+
 }  // namespace
 
 std::string_view rawValue(ContractMenuType type) {
@@ -59,19 +89,7 @@
 ContractMenu::ContractMenu(QWidget* parent) : QWidget(parent) {
     setObjectName("contractMenu");
     ui::setBackground(this, ui::DynamicColor::named("c.bg.menu"));
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-        auto* button = new QPushButton(this);
-        button->setFont(ui::qtFont(ui::Font::system(15)));
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
-        ui::setTextColor(button, ui::DynamicColor::named("c.main"));
-        ui::setBackground(button, ui::DynamicColor::named("c.menu"));
-        // The action is looked up at click time, so a button follows later setTypes() calls. The
-        // menu does not hide itself here; that is left to the delegate.
-        QObject::connect(button, &QPushButton::clicked, this, [this, i] {
-            if (delegate && i < types_.size()) delegate(types_[i]);
-        });
-        btns_.emplace_back(button);
-    }
+    // Makes the first buttons, too.
     setTypes(types_);
     hide();
     // A menu: Esc closes it as a tap beside it does; Enter chooses nothing.
@@ -86,11 +104,18 @@
 
 void ContractMenu::setTypes(const std::vector<ContractMenuType>& types) {
     types_ = types;
-    // Stops at the shorter of the two lists: setTypes() neither adds nor removes buttons.
-    for (std::size_t i = 0; i < types.size() && i < btns_.size(); ++i) {
+    while (btns_.size() < types.size()) btns_.emplace_back(makeButton(this, btns_.size()));
+    for (std::size_t i = 0; i < btns_.size(); ++i) {
+        // A spare button is hidden, not deleted: the delegate may call this during its click. A
+        // button made while the menu is open has to be shown explicitly.
+        const bool used = i < types.size();
+        btns_[i]->setHidden(!used);
+        if (!used) continue;
         btns_[i]->setText(qs(rawValue(types[i])));
         btns_[i]->setIcon(ui::namedImage(imageOf(types[i])));
     }
+    // The menu keeps its size, so no resize event places the buttons for the new count.
+    layOutButtons(*this);
 }
 
 void ContractMenu::show(QWidget* window, bool inWatchlist, int top) {
@@ -107,11 +132,7 @@
 
 void ContractMenu::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The second button takes the odd point: a width of 375 is split into 187 and 188.
-    const int half = width() / 2;
-    for (std::size_t i = 0; i < btns_.size(); ++i)
-        btns_[i]->setGeometry(static_cast<int>(i) * half, 0, i == 0 ? half : width() - half,
-                              height());
+    layOutButtons(*this);
 }
 
 }  // namespace fc
